When `--bind` is given a host name that resolves to several IPv4 addresses, the service only ever tries the first one. If that address does not belong to this machine, start-up fails, even when a later address of the same name does and would work. The service should start on the first of the name's addresses that this machine has, with all its ports on that one address. A port that is already taken must still stop start-up rather than move the service elsewhere. If no address works, the error should cover every address tried.

The trouble starts in `resolve`. It calls `getaddrinfo` with `AF_INET`, receives a linked list of results, converts `res->ai_addr` of the first node to text and frees the rest. The comment there says so openly: only the first IPv4 result of the lookup is used. `main` stores that one text in `opt.bind`, and the bind loop then uses it for every listener. Any other address the name has is forgotten before a socket exists.

That matters because the order of the results is up to the resolver and its configuration, not to the person who typed the name. A name can cover several machines, or an address that is currently assigned to another machine. When such an address comes first, `bind` fails with `EADDRNOTAVAIL` and the loop in `main` returns through `fatal` at once. The same command line may work later, when the resolver returns the list in another order, which makes the failure hard to understand.

Take a name that resolves to two addresses: A, which is not assigned to this machine, and then 127.0.0.1. Today `resolve` returns A, and the start ends with a message of the form "cannot bind A:7510 (control port): Cannot assign requested address" if the control port is bound first. With the new lines `resolve` returns both texts. The attempt on A fails with `EADDRNOTAVAIL`, the attempt on 127.0.0.1 follows, and if its ports are free the service starts there and `opt.bind` becomes "127.0.0.1".

The obvious alternative is to listen on every address of the name. I decide against it for two reasons. The options describe the data server address in replies as the bound address when none is given, so the program is built around one bound address. Listening on several would also change what a name that works today exposes, whereas trying addresses in order leaves such a name on the address it uses now.

The second question is which failures justify moving on. A common `getaddrinfo` loop continues after any error, but that would be wrong here. Suppose both addresses of a name are local and another process holds a port on the first. Moving on would put this instance on the second address without complaint, and an operator who started the service twice by mistake would get two of them. Only `EADDRNOTAVAIL` says that the address itself is not usable here, so only that error leads to the next address. Every other error, such as `EADDRINUSE` or `EACCES`, ends the search.

To make that decision the caller needs the error number, and `bindListener` currently returns only the `strerror` text. Comparing texts would be fragile, because they can depend on the locale. I therefore let `bindListener` return the `errno` value through its reference parameter and turn it into text one level up. The value has to be saved before `::close(fd)`, because `close` may overwrite `errno`. The present code already reads it before the close, and the new code keeps that order.

All ports must end up on the same address, so binding has to be all or nothing for each address. `bindAll` goes through the listeners, and when one fails it closes the sockets already opened for that address and sets each `fd` back to -1. In practice an address that is not local fails on the first port, and there is nothing to close. The address could still disappear between two binds, though, and without the cleanup the next attempt would overwrite an open descriptor in `l.fd`. Closing unconditionally is simple and leaves no case to argue about.

The closing loop is the same operation that `main` performs when it stops, so I put it into `closeListeners` and use it in both places. At shutdown its position stays the same: the listeners close before `service.requestStop()`. The helper skips descriptors that are still -1, which can occur only after a failed attempt, since the service runs only when every listener is bound.

`bindFirstLocal` sits on top and walks the address list. It returns the address that was bound, or an empty string with the error message. Each failed attempt adds its own message, and the messages are joined with "; ". For a single address this gives exactly the text that is printed today, because the format string and its arguments are the same. For two addresses that are both foreign, the operator sees two messages instead of one about the first address, which is more useful when checking what the name resolves to.

If the first address is foreign and the second has a taken port, the message contains both failures in that order. I want this, because the second failure alone would leave the reader wondering why the service was trying that address at all. If the first address has the taken port, the search stops there and the message is the one printed now. A name whose first address is local and free also behaves as before, since the first attempt succeeds and nothing else is tried.

`resolve` itself changes from one text to a `QStringList`. An address given in dotted form is still returned as it was typed, without a lookup, now as a list with one element. A failed lookup gives an empty list, so the check in `main` and its "cannot resolve --bind" message stay as they are. I drop repeated addresses, because a hosts file can easily name the same address twice. A second attempt on it would tell us nothing and would only repeat a line of the error message.

The assignment to `opt.bind` has to move. Today it happens right after the lookup, when the only candidate is already known. Now the address is known only after binding, so the assignment follows the successful call. The code that reads `opt.bind` for its log line comes later, and the demo set-up, which receives the options, also runs after the ports are bound. Until then `opt.bind` still holds what the user typed, and the resolve error needs exactly that.

Some comments stop being true and need to change with the code. The one above `resolve` speaks of one text, the one above `bindListener` promises the `strerror` text, and the start-up comment above `main` should say that the ports are bound on one address. I leave a chosen later address without a log line of its own, because the "listening on" line already prints the address that was bound.

A test should use a name with two addresses in a controlled hosts file. With a foreign address first and 127.0.0.1 second, the service should report that it listens on 127.0.0.1 and accept connections there. With two loopback addresses and one port occupied on the first, it should exit with an error that names the first address only, and nothing should listen on the second. With two foreign addresses, the error should contain both. A dotted address that is not local should still give the single message it gives now.

@@ -58,34 +58,41 @@
     return 1;
 }
 
-// Dotted IPv4 text of a host or address; empty when it cannot be resolved.
-QString resolve(const QString& host) {
+// Dotted IPv4 texts of a host or address, in the order the lookup gives them and without repeats;
+// empty when it cannot be resolved.
+QStringList resolve(const QString& host) {
     // Text that is already a dotted IPv4 address is returned unchanged, without a lookup.
     in_addr a{};
     if (::inet_pton(AF_INET, host.toLatin1().constData(), &a) == 1)
-        return host;
+        return QStringList{host};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &res) != 0 || !res)
-        return QString();
-    // Only the first IPv4 result of the lookup is used.
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text,
-                sizeof text);
+        return QStringList();
+    QStringList addresses;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, text,
+                    sizeof text);
+        const QString address = QString::fromLatin1(text);
+        // A hosts file may name the same address twice; one attempt on it is enough.
+        if (!addresses.contains(address))
+            addresses << address;
+    }
     ::freeaddrinfo(res);
-    return QString::fromLatin1(text);
-}
-
-// Returns the listening socket, or -1 with the strerror text in `error`; the socket is closed on
-// any bind or listen failure, so nothing leaks.
-int bindListener(const QString& address, int port, QString& error) {
+    return addresses;
+}
+
+// Returns the listening socket, or -1 with the errno value in `code`; the socket is closed on any
+// bind or listen failure, so nothing leaks.
+int bindListener(const QString& address, int port, int& code) {
     // Non-blocking, so an accept4 after poll reports readiness returns EAGAIN instead of waiting
     // when the client has already gone.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        code = errno;
         return -1;
     }
     const int one = 1;
@@ -95,11 +102,58 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 128) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        code = errno; // saved first, because close may change errno
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Closes the sockets of all bound listeners and marks them as not bound.
+void closeListeners(std::vector<Listener>& listeners) {
+    for (Listener& l : listeners) {
+        if (l.fd >= 0)
+            ::close(l.fd);
+        l.fd = -1;
+    }
+}
+
+// Binds every listener to one address, or none of them. Stops at the first port that cannot be
+// bound: the sockets already made are closed again, `error` gets the message and `code` the errno
+// value.
+bool bindAll(std::vector<Listener>& listeners, const QString& address, QString& error, int& code) {
+    for (Listener& l : listeners) {
+        l.fd = bindListener(address, l.port, code);
+        if (l.fd < 0) {
+            error = QStringLiteral("cannot bind %1:%2 (%3 port): %4")
+                        .arg(address)
+                        .arg(l.port)
+                        .arg(QLatin1String(l.what), QString::fromLocal8Bit(std::strerror(code)));
+            closeListeners(listeners);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds every listener to the first of the addresses that this machine has, and returns that
+// address; empty, with the message of each attempt in `error`, when that fails.
+QString bindFirstLocal(std::vector<Listener>& listeners, const QStringList& addresses,
+                       QString& error) {
+    QStringList failures;
+    for (const QString& address : addresses) {
+        QString failure;
+        int code = 0;
+        if (bindAll(listeners, address, failure, code))
+            return address;
+        failures << failure;
+        // Only an address of another machine leads on to the next one. A port already in use ends
+        // the search, so a second instance never settles on another address unnoticed.
+        if (code != EADDRNOTAVAIL)
+            break;
+    }
+    error = failures.join(QStringLiteral("; "));
+    return QString();
 }
 
 // Everything a connection thread needs; it is heap-allocated in acceptOne and owned by the thread
@@ -189,9 +243,9 @@
 
 } // namespace
 
-// Start-up order matters: options, codec check, address, signals, every port bound, then folders
-// and state, then the poll loop; each failure before the loop removes any temporary folders
-// already made.
+// Start-up order matters: options, codec check, address lookup, signals, every port bound on one
+// address, then folders and state, then the poll loop; each failure before the loop removes any
+// temporary folders already made.
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -206,12 +260,10 @@
         return fatal(
             QStringLiteral("the code page 949 text codec (ICU windows-949) is not available"));
 
-    const QString address = resolve(opt.bind);
-    if (address.isEmpty())
+    // A host name may have several addresses; which one is used is settled when the ports are bound.
+    const QStringList addresses = resolve(opt.bind);
+    if (addresses.isEmpty())
         return fatal(QStringLiteral("cannot resolve --bind %1").arg(opt.bind));
-    // From here on the bound address is numeric, so bindListener and the log line both use the
-    // resolved form.
-    opt.bind = address;
 
     // Ignored, so writing to a peer that has closed fails with EPIPE instead of killing the
     // process.
@@ -238,16 +290,14 @@
                                                   l.kind == PortKind::Upload;
                                        }),
                         listeners.end());
-    // Stops at the first port that cannot be bound.
-    for (Listener& l : listeners) {
-        QString error;
-        l.fd = bindListener(opt.bind, l.port, error);
-        if (l.fd < 0)
-            return fatal(QStringLiteral("cannot bind %1:%2 (%3 port): %4")
-                             .arg(opt.bind)
-                             .arg(l.port)
-                             .arg(QLatin1String(l.what), error));
-    }
+    // All ports go on the same address, because the options hold only one bound address.
+    QString bindError;
+    const QString address = bindFirstLocal(listeners, addresses, bindError);
+    if (address.isEmpty())
+        return fatal(bindError);
+    // From here on the bound address is numeric, so everything that reads the options, and the log
+    // line below, uses the address that was really bound.
+    opt.bind = address;
 
     // Folders are made only once every port is bound, so a failed start leaves nothing behind.
     DemoSetup demo;
@@ -325,8 +375,7 @@
 
     service.say(QStringLiteral("stopping"));
     // Closing the listeners first means no new connection can arrive while the service stops.
-    for (const Listener& l : listeners)
-        ::close(l.fd);
+    closeListeners(listeners);
     service.requestStop();
     // A bounded wait for connection threads; false when some are still running when it runs out.
     const bool idle = service.waitIdle(5000);
